When a table setting asks for a report export in a format the program does not support, nothing is written and nobody is told. What a report could not evaluate or run is dropped just as silently. Both should appear in the program's warning output, so a faulty setting or report can be found.

The branches that choose the output end after the export branch with no final `else`. A configured `Export` value outside the supported names therefore matches nothing: no file is written, `m_lastExport` is not set, and the following test for `Outcome::Failed` probably does not fire either, because no output call has changed `outcome`. A typing error in the settings thus looks like a button that does nothing. The second gap is in the same place. `Report` offers `notices()`, which holds the objects, scripts and expressions that the last run could not handle, but only `error` is shown here, and only for a failed outcome. A report that finishes with a blank field leaves no hint why.

I write both to `qWarning()` instead of opening a dialog with `zk::ui::error`. A dialog would interrupt a silent export and would change what users see for reports they accept today, whereas these messages are for whoever maintains the settings and the report files. I also leave `outcome` alone for an unsupported format. Turning it into `Failed` would open an error box with an `error` text that is probably empty.

Take `Export=pfd` in `[onReport2]`. At present the run passes this spot without a word. With the change, the warning names `[onReport2]`, `PFD`, the table settings file and the formats in `known`, so the line to correct can be found directly. The value appears in upper case because `exportName` is already converted for the comparison. For a report `/srv/reports/list.rpt` with one notice, the present lines discard the notice; the new ones write one warning with that path and the notice's text.

The notices are logged whatever the outcome, because a cancelled or failed run may have collected some too, and they are written before the error box so that they are already there while it is open. A report without notices logs nothing. A test should use an unsupported format and expect the warning, an empty `lastExport()` and no dialog. A second test should run a report with an expression that cannot be evaluated and expect its notice in the warning output.

@@ -18,6 +18,7 @@
 #include "platform/shell/Desktop.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
@@ -173,7 +174,18 @@
             // Any other outcome leaves the path empty, as cleared at the start.
             if (outcome == zk::report::Outcome::Done)
                 m_lastExport = target;
-        }
+        } else {
+            // Nothing is printed or previewed in place of the export. The warning names the section
+            // and the file, as the cause is a wrong entry there.
+            qWarning().noquote()
+                << QStringLiteral("[%1] Export=%2 in \"%3\": unbekanntes Format, es wird nichts ausgegeben (bekannt: %4)")
+                       .arg(section, exportName, mask.tableSettingsFile(), known.join(QLatin1String(", ")));
+        }
+        // What the report could not evaluate or run is no failure of its own, so it goes to the log
+        // and not into a dialog. Logged for every outcome, before an error box holds up the rest.
+        const QStringList notices = report.notices();
+        for (const QString &notice : notices)
+            qWarning().noquote() << QStringLiteral("Report \"%1\": %2").arg(reportFile, notice);
         if (outcome == zk::report::Outcome::Failed)
             zk::ui::error(&mask, error);
     }();
